Switches given after --client do not always reach the remote server as the user typed them. When the value is a separate word, as in "--eta never" or "-e never", the server is sent just "never" and the switch itself is lost. When short switches are grouped behind one dash, an earlier word of the command line can be sent instead. Every switch meant for the server as well should arrive there complete, with its value, whether it is typed long or short, joined or separate. Switches already sent correctly in the "--name=value" form should still arrive that way.

With a current server in cur_client, parse_cmd_line passes a flagged switch on by calling zub_client_add_cmd_option with argv[optind - 1]. That treats the last word getopt consumed as if it were the whole switch. It is the whole switch only when the value is joined to the name, or when there is no value and the switch stands alone in its word.

The common failure is a required argument given as its own word. For "--client=hostA --eta never", getopt returns the eta switch with optarg set to "never" and leaves optind behind both words, so argv[optind - 1] is "never". The server receives the single word "never" and no switch. The server runs its received words through parse_cmd_line as well, where a bare word is probably collected as a job file name. The user then probably sees no error, and the setting just has no effect on the remote side.

Grouped short switches fail in a different way. getopt moves optind forward only after the last letter of a group. For "--client=hostA -rP", the first result is the letter r while optind still points at "-rP", so argv[optind - 1] is "--client=hostA", and that word is sent to hostA. The letter P then sends "-rP". The server is thus handed a --client switch that nobody meant for it, which it probably refuses, since a server is not supposed to act as a client too.

Job options do not have this problem. forward_job_option builds one word from the option name and its value, so "bs" with "4k" is sent as "--bs=4k" however it was typed. The cure is to treat switches the same way: take the name from the switch table and the value from optarg, and never look back into argv. Nothing in that function is specific to job options, so I rename it forward_option and use it for both kinds. Its parameters and the word it builds stay as they are.

I considered sending argv[optind - 2] as well whenever the value was separate. That needs a test for whether the value was joined, which differs between long switches, short switches and abbreviated names, and it still does nothing for a group, where no word in argv stands for a single letter. Rebuilding the switch from what getopt has already decoded needs no such cases.

To rebuild a switch I need its table row for the name, not just the flag. Today the lookup through builtin_by_letter runs only when the returned value lacks ZUB_CLIENT_FLAG, because a long switch carries the flag in its value and a short one comes back as the bare letter. I make the lookup unconditional and move the flag test into it: forwarded_switch masks the flag off, finds the row by its letter, and returns that row only if it is marked for forwarding. Long and short forms then take one path, and the separate forward boolean is no longer needed. The table remains the one place that says which switches travel, so a switch without the flag still stays local.

With the new lines, "--eta never", "--eta=never" and "-e never" are each sent as "--eta=never". The group "-rP" is sent as two words, "--readonly" and "--parse-only", and "--client=hostA" no longer goes out. A switch already typed with two dashes, its full name and a joined value produces the same text as before, so command lines written that way send the same words. The visible difference for a server is that short and abbreviated forms now arrive under the full long name. The server parses with the same function, so it should know that name as long as both ends share the switch table.

The optional arguments need care. getopt clears optarg at the start of each call, so it is null for a switch without a value, and forward_option then sends the bare name. That covers "--showcmd" as well as "--bandwidth-log" without a value. An empty but present value, as in "--section=", keeps its equals sign, because the function tests the pointer and not the text.

The forwarding has to remain ahead of the switch statement. Several cases there return to the loop or leave the function, and the server must still be given its copy first. The mask on c also stays, now behind the lookup, so the case labels see the plain letter as they do today. The comment in build_cmd_optstr says parse_cmd_line has to look up whether to forward a short switch, so I adjust it to name the place that now does so.

A test should add a client, parse a command line and compare the words stored for that client. It should cover a required value in both long forms and in the short form, a switch without a value, a group of two flagged letters, and a switch that is not flagged, such as "--append-terse", which must leave no word behind. A job option such as "--bs 4k" belongs in the same test, to show that its "--bs=4k" is unaffected by the shared function.

@@ -476,8 +476,8 @@
 	/* A leading ':' makes a missing argument distinguishable from an unknown switch. */
 	cmd_optstr[n++] = ':';
 	for (size_t i = 0; i < NR_BUILTIN_OPTS; i++) {
-		// The flag is dropped here, so a short switch comes back as the bare letter and
-		// parse_cmd_line has to look up whether to forward it.
+		// The flag is dropped here, so a short switch comes back as the bare letter. Whether it
+		// is forwarded is then decided by its table row, which forwarded_switch looks up.
 		cmd_optstr[n++] = (char) (builtin_opts[i].val & 0xff);
 		if (builtin_opts[i].has_arg == required_argument) {
 			cmd_optstr[n++] = ':';
@@ -625,11 +625,19 @@
 	return false;
 }
 
-static const struct option *builtin_by_letter(int c)
-{
-	for (size_t i = 0; i < NR_BUILTIN_OPTS; i++)
-		if ((builtin_opts[i].val & 0xff) == c)
-			return &builtin_opts[i];
+// The table row of a switch that the current server gets as well, or null for one that stays here.
+// getopt returns a long switch with the flag in its value and a short one as the letter alone:
+// "--debug" carries it, "-d" does not. So the flag of c is ignored and the row decides for both.
+static const struct option *forwarded_switch(int c)
+{
+	const int letter = c & ~ZUB_CLIENT_FLAG;
+
+	for (size_t i = 0; i < NR_BUILTIN_OPTS; i++) {
+		const struct option *o = &builtin_opts[i];
+
+		if ((o->val & 0xff) == letter)
+			return (o->val & ZUB_CLIENT_FLAG) ? o : nullptr;
+	}
 	return nullptr;
 }
 
@@ -754,10 +762,12 @@
 	return add_job(td, td->o.name ? td->o.name : "zub", 0, 0, client_type);
 }
 
-static void forward_job_option(void *cookie, const char *opt, const char *val)
+/* Passes a job option or a switch on to a server; val is null when it has no value. */
+static void forward_option(void *cookie, const char *opt, const char *val)
 {
 	// Builds a single word whatever form the user typed: option "bs" with value "4k" is sent as
-	// "--bs=4k".
+	// "--bs=4k", and the switch "-e never" as "--eta=never". The words of argv will not do, since
+	// a value may stand in a word of its own and a group of short switches shares one.
 	std::string word = std::string("--") + opt;
 
 	if (val)
@@ -823,7 +833,7 @@
 			}
 			/* a server's job options after --client are its own, and go to it */
 			if (cur_client)
-				forward_job_option(cur_client, opt, val);
+				forward_option(cur_client, opt, val);
 
 			if (uc == ZUB_GETOPT_IOENGINE) {
 				// Happens for a job left out by --section: td is null, but the table still knows
@@ -909,17 +919,14 @@
 			break;
 		}
 
-		bool forward = c & ZUB_CLIENT_FLAG;
-		// A long switch comes back with the flag in its value and a short one as the letter alone:
-		// "--debug" carries it, "-d" does not. The table settles the second case, and after the
-		// mask both reach the same case label.
-		if (!forward && c < 256) {
-			const struct option *b = builtin_by_letter(c);
-			forward = b && (b->val & ZUB_CLIENT_FLAG);
-		}
+		// The server gets the long name from the table, with the value getopt found. optarg is null
+		// for a switch given without one, which is then sent as the bare name.
+		const struct option *fwd = forwarded_switch(c);
+
+		if (fwd && cur_client)
+			forward_option(cur_client, fwd->name, optarg);
+		// After the mask the long and the short form reach the same case label.
 		c &= ~ZUB_CLIENT_FLAG;
-		if (forward && cur_client)
-			zub_client_add_cmd_option(cur_client, argv[optind - 1]);
 
 		switch (c) {
 		case 'o':
